The library window tests have two weak spots. In the failing-function test, the check for `*Cancel*` looks through every prompt line since the window opened, so after the first failure it passes whatever the later functions print. Several ways for a function to fail are also untested: failing once the drawing has been emptied, indexing past an array, assigning to an undeclared name, failing after defining a new symbol, and recursing without end. Each should leave the drawing as it was, so that a faulty library cannot damage a user's work.

The loop over the failing functions makes three checks after each run: no command is left, `shown("*Cancel*")` is true, and the saved bytes equal `before`. The second check is weaker than it looks. In `ProgramWindow`, `shown` searches `prompt_log`, and that log collects every line since the window opened. `run` never empties it.

Take the second function in the loop, the one that calls `set_x`, then `name_layer` and then `nosuch`. When it starts, the log already holds the `*Cancel*` line of the first function. If the second run ended without printing anything, `shown("*Cancel*")` would still return true. With the log emptied at the start of each run, the same silent ending makes the call return false, and `SCOPED_TRACE` names the function responsible.

I clear the log inside `run`, just before `type_line(command)`, and not in the loop. A run is the unit that these checks talk about, so any test that reads the log after `run` should see the lines of that run. Remembering the log's length and searching from there would also work, but it needs a second search helper beside `shown`. Clearing is safe for the fixture, because `log_prompt` compares the pane with its own `seen_` copy and simply pushes a line when the log is empty.

The table itself covers few kinds of failure, and the rows nearest its end both stop on an unknown function. I add four rows. One erases the first object twice over, so the drawing should be empty when `nosuch` stops the function, and the rollback has to rebuild everything. One declares `double a[2]` and writes `a[9]` after moving a point and renaming a layer; the interpreter has a range error for that. One assigns to `undeclared` while a polyline has only its first point. The last defines a symbol called `Knob`, whereas the existing `LoadSymbol` row redefines `Button`. Taking back a new definition means removing it, which is probably a different path from restoring an old one.

The `Knob` row affects the check on the questions asked. That check expects exactly one `Redefine symbol Button?`, and it must stay exact. `Knob` should raise no question, since nothing of that name is placed by these tests, so the expected vector does not change. The comment above it says that only the `LoadSymbol` case defines `Button`, which becomes ambiguous with two such rows, so I reword it to name `loadsymbolButton`.

I also compare `objects().size()` with 2 after each failing function. The byte comparison goes through the file, while this looks at the drawing in memory. It also gives a far more readable failure when an erased object does not come back or a half-made polyline stays behind.

Endless recursion gets a test of its own, because it ends through a limit of the interpreter and not through a mistake in one statement. `MacroLimits` allows 50000 user-function calls inside one another, and the call that goes past that stops the run with error 188. In the new test `again()` does nothing but call itself, after `loadobjectA` has moved a point and begun a polyline. The mouse loop in `run` makes at most 1000 moves and a slice is 5000 steps by default, so such short calls should reach the limit well before the moves run out. If the limit ever stopped working, the command would still be there and the `current_command` check would fail.

That test should pin down that the command is gone without Esc, that two objects remain, that the save matches `before`, and that a line drawn afterwards becomes the third object. I leave the wording of the prompt out of it, because the exact text for this limit still has to be checked and the restored drawing is what matters here. The line is worth drawing because unwinding so many nested calls could leave the window in a bad state that a byte comparison does not reveal.

@@ -53,6 +53,8 @@
         std::ofstream(lib, std::ios::binary) << "\nselection s;\nobject o;\n" << function;
         ASSERT_TRUE(set_symbol_library(state(), lib));
         dialogs.list_answers = {1};
+        // The log starts empty, so that what a test finds in it was said by this run.
+        prompt_log.clear();
         type_line(command);
         // The mouse alternates between x 100 and 101 so every move is a new position. This
         // continues for at most 1000 moves, until no command is left or the command waits at
@@ -77,6 +79,21 @@
         {"LoadSymbol",
          "loadsymbolButton()\n{\no = newobject(\"POLY\");\naddpoint(5, 5, \"LINE\");\naddpoint(7, 7, \"OPEN\");\n"
          "s = newselection(\"OBJECT\");\nselect(s, o);\nsymbol(s, \"Button\", 0, 0);\nerase(s);\nnosuch(1);\n}\n"},
+        // Both objects are erased before the failure.
+        {"LoadObject",
+         "loadobjectA()\n{\ns = newselection(\"OBJECT\");\nselect(s, first_obj());\nerase(s);\n"
+         "s = newselection(\"OBJECT\");\nselect(s, first_obj());\nerase(s);\nnosuch(1);\n}\n"},
+        // An index past the end of an array.
+        {"LoadObject",
+         "loadobjectA()\n{\ndouble a[2];\nset_x(first_point(first_obj()), 200);\nname_layer(1, \"Touched\");\n"
+         "a[9] = 1;\n}\n"},
+        // A name that nothing declares, met while a polyline is half made.
+        {"LoadObject",
+         "loadobjectA()\n{\no = newobject(\"POLY\");\naddpoint(0, 0, \"LINE\");\nundeclared = 1;\n}\n"},
+        // A symbol the drawing did not have before.
+        {"LoadSymbol",
+         "loadsymbolKnob()\n{\no = newobject(\"POLY\");\naddpoint(5, 5, \"LINE\");\naddpoint(7, 7, \"OPEN\");\n"
+         "s = newselection(\"OBJECT\");\nselect(s, o);\nsymbol(s, \"Knob\", 0, 0);\nerase(s);\nnosuch(1);\n}\n"},
     };
     const std::string before = save();
     ASSERT_FALSE(before.empty());
@@ -85,10 +102,11 @@
         run(c.command, c.function);
         EXPECT_EQ(current_command(ctx()), nullptr);
         EXPECT_TRUE(shown("*Cancel*"));
+        EXPECT_EQ(objects().size(), 2u);
         EXPECT_EQ(save(), before);
     }
-    // Only the LoadSymbol case defines Button, which the fixture already placed, so the question
-    // comes exactly once.
+    // Only loadsymbolButton defines Button, which the fixture already placed, so the question
+    // comes exactly once. Knob is new and raises none.
     EXPECT_EQ(dialogs.texts("ask"), std::vector<std::string>{"Redefine symbol Button?"});
 
     // One that only adds is placed where the user clicks.
@@ -128,6 +146,23 @@
     EXPECT_EQ(objects().size(), 3u) << "the window goes on";
 }
 
+TEST_F(LibraryWindow, ARecursionWithoutEndEndsByItselfAndTheWindowGoesOn) {
+    const std::string before = save();
+    // again() calls itself until the interpreter's bound on nested calls stops the run, after
+    // loadobjectA has moved a point and begun a polyline.
+    run("LoadObject", "again()\n{\nagain();\n}\nloadobjectA()\n{\n"
+                      "set_x(first_point(first_obj()), 200);\no = newobject(\"POLY\");\naddpoint(0, 0, \"LINE\");\n"
+                      "again();\n}\n");
+    EXPECT_EQ(current_command(ctx()), nullptr) << "no Esc needed";
+    EXPECT_EQ(objects().size(), 2u);
+    EXPECT_EQ(save(), before);
+
+    type_line("Line");
+    click(world(300, 300));
+    click(world(400, 300));
+    EXPECT_EQ(objects().size(), 3u) << "the window goes on";
+}
+
 TEST_F(LibraryWindow, EscEndsALoopInsideABuiltinsArgumentAndTheDrawingIsAsItWas) {
     const std::string before = save();
     // After 300 ms, Esc is posted to the drawing area while the run is inside cnt's endless loop,
